The record id checks delete the newest record of each kind and add another one while the same connection stays open. A build that kept its highest ids only in memory would pass them, and the first record added after a restart could then take a deleted pupil's id. Please also check groups, pupils, persons, instalments and templates with the database closed and opened again before the next record is added. Run the same check on an older file whose upgrade was killed and then finished at the next opening. The existing checks must stay.

ExpectNoIdComesBack goes through the kinds of record in turn. For a group, a pupil with its person and a template, it deletes the newest one, adds another and expects the new id to be greater than the deleted one. For instalments it saves a schedule of two rows and then one of a single row in their place. Between the deletion and the next addition there is nothing but the next command, so all of it happens on one open connection.

That leaves a gap. What the test protects is a property of the database: an id once handed out stays used. What it observes is weaker, namely that one connection does not repeat itself. Schools close the program every day, so the more common sequence is a deletion, a closing, an opening and only then a new record. The present lines never produce that sequence.

Take a group deleted with id 5 when the highest remaining id is 4. If the highest id lived only in the connection's memory, the present check would add "1C", get 6 and pass. With a reopening in between, the same faulty build would start again from the highest row still there and hand out 5, and EXPECT_GT of 5 over 5 would fail. In a build that stores the mark in the database, the id is 6 or higher both ways. I expect the present program to behave like that, because its file tables use AUTOINCREMENT, which SQLite keeps in sqlite_sequence, and a server's sequences are stored as well.

I prefer giving the existing routine an option over writing a second routine. The records, the commands and the expectations are identical, and only what stands between the deletion and the addition differs. A copy would soon miss a kind added to the other one. An enum Between with Nothing and Reopening says at the call what is meant, where a bare true would not, and Nothing as the default keeps the plain calls as they are. A small step called Pass does nothing for Nothing. For Reopening it closes the database, opens it with the same Where() attributes and logs the administrator in again, since commands need a logged-in operator.

Pass asserts that the opening and the log-in succeed. An ASSERT inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a string of misleading failures about groups and pupils.

Instalments need some thought, because their deletion and addition are one command: saving a schedule replaces its rows. There is no moment after the deletion at which the database could be closed, so the reopening goes just before the second save. It still tests something useful. If the first save gives ids 1 and 2 and the rows are cleared before the new one is written, a plain integer key on a fresh connection could hand out 1 again, and the check wants more than 2. The schedule's account id is held by the test object, so it survives the reopening.

The killed upgrade is the other place where this matters. That test now ends once the file has been opened again, its contents have been compared and the pupil reads as before. Nothing there shows that the finished upgrade also stops ids from coming back. Running the routine with a reopening as its last step covers that, and it comes after the comparison with the older file, so the extra records cannot disturb it. The routine adds its own groups and pupils, and it compares only ids it received itself, so the records already in the file do no harm.

The new case needs no skip on a server, because it uses only the engine's commands and no SQL on the file. It becomes a test of its own, so a failure tells at once whether ids come back immediately or only after an opening. The plain case stays beside it, since the two can fail independently. The comment at the top of the tests should mention the reopening too, because it states what they guarantee.

@@ -1,5 +1,6 @@
 // Ids of deleted records are never handed out again, on both back ends and
-// on a database file an older build made.
+// on a database file an older build made, also once the database was closed
+// and opened again.
 #include "HandlerFixture.h"
 
 #include "core/Schema.h"
@@ -76,20 +77,39 @@
         return "<TERMINARZ_NOWY TYP=\"1\" DATA=\"01-10-2026\" KWOTA=\"" + amount + "\"/>";
     }
 
-    // Of each kind the newest record is deleted and another added: every
-    // id added is above every id deleted.
-    void ExpectNoIdComesBack()
+    // What stands between a deletion and the next record of its kind.
+    enum class Between
+    {
+        Nothing,
+        Reopening, // the database closed and opened again
+    };
+
+    void Pass(Between between)
+    {
+        if (between == Between::Nothing)
+            return;
+        Send("<BAZA_ZAMKNIJ/>");
+        ASSERT_TRUE(Send("<BAZA_OTWORZ " + Where() + "/>").ok());
+        ASSERT_TRUE(LogIn("admin", "tajne").ok());
+    }
+
+    // Of each kind the newest record is deleted and another added, with
+    // nothing or a reopening in between: every id added is above every id
+    // deleted.
+    void ExpectNoIdComesBack(Between between = Between::Nothing)
     {
         const std::string g1 = AddGroup("1", "1A"), g2 = AddGroup("1", "1B");
         const auto pupilOf = [](const std::string& group)
         { return "ID_KATEGORIA=\"" + group + "\" TYP=\"3\" ID_DANE=\"0\" STATUS=\"1\""; };
         ASSERT_TRUE(Send("<GRUPA TYP_AKCJI=\"USUN\" ID_KATEGORIA=\"" + g2 + "\"/>").ok());
+        ASSERT_NO_FATAL_FAILURE(Pass(between));
         EXPECT_GT(Number(AddGroup("1", "1C")), Number(g2)) << "group";
 
         const Added a = AddPerson("UCZEN", "Nowak", "Anna", pupilOf(g1));
         const Added b = AddPerson("UCZEN", "Nowak", "Jan", pupilOf(g1));
         Reply removed = DeletePupils({b.client});
         ASSERT_TRUE(removed.ok()) << removed.raw;
+        ASSERT_NO_FATAL_FAILURE(Pass(between));
         const Added c = AddPerson("UCZEN", "Nowak", "Ewa", pupilOf(g1));
         EXPECT_GT(Number(c.client), Number(b.client)) << "pupil";
         EXPECT_GT(Number(c.person), Number(b.person)) << "person";
@@ -97,6 +117,8 @@
         state_.clear();
         const std::vector<std::string> first = SaveSchedule(a.client, Instalment("10") + Instalment("20"));
         ASSERT_EQ(first.size(), 2u);
+        // One save deletes the old instalments and adds the new one.
+        ASSERT_NO_FATAL_FAILURE(Pass(between));
         const std::vector<std::string> again = SaveSchedule(a.client, Instalment("15"));
         ASSERT_EQ(again.size(), 1u);
         EXPECT_GT(Number(again[0]), std::max(Number(first[0]), Number(first[1]))) << "instalment";
@@ -104,6 +126,7 @@
         AddTemplate("Pierwszy");
         const std::string t2 = AddTemplate("Drugi");
         ASSERT_TRUE(DeleteTemplate(t2).ok());
+        ASSERT_NO_FATAL_FAILURE(Pass(between));
         EXPECT_GT(Number(AddTemplate("Trzeci")), Number(t2)) << "template";
     }
 
@@ -164,6 +187,14 @@
 TEST_F(RecordIdsTest, NoDeletedIdIsHandedOutAgain)
 {
     ExpectNoIdComesBack();
+}
+
+// The same with the database closed and opened again before the next record
+// is added: the highest ids handed out are kept by the database, not by the
+// connection.
+TEST_F(RecordIdsTest, NoDeletedIdIsHandedOutAfterReopening)
+{
+    ExpectNoIdComesBack(Between::Reopening);
 }
 
 // A file of an older build (integer keys without AUTOINCREMENT) with
@@ -264,6 +295,8 @@
     EXPECT_EQ(Scalar("PRAGMA user_version"), std::to_string(SchemaVersion()));
     ExpectKept(before);
     EXPECT_EQ(Send("<KLIENT_DANE ID_KLIENT=\"" + pupil.client + "\"/>").field("ID_DANE"), pupil.person);
+    // The upgrade finished at the second try keeps deleted ids away too.
+    ExpectNoIdComesBack(Between::Reopening);
 }
 
 // Every table of a new file with an integer key of its own keys it by
